The cost-report tests never show that the day range matters. Every record that the log helper builds carries the date of the fixed clock, so a run that ignored `-F` and `-L` would still pass. We want the tests to cover older log entries: left out by the default 30 days, counted once `-F` reaches back far enough, and reported on their own when `-L` ends the range before today. A marking run must also leave an entry outside the range unmarked, because otherwise its cost would silently be missed by later reports. Please also pin the default range and a plain `-L` number.

`CostRec` stamps each record with day 1, month 3, year 2024, and `SetUp` sets the fixed clock to the same date. Every record the helper produces is therefore zero days old when the report runs. `NetOptions` carries `days_from`, which starts at 30, and `days_to`, which starts at 0, but a record dated today lies inside any range that ends at 0. The totals checked in these tests would come out the same if the report never looked at a date.

The cause is in the helper: it takes only a user and a byte count, so an older record needs its fields changed by hand after the call. That already has to be done for the address, but it reads badly inside the braces of a `WriteCostLog` call. I give `CostRec` two optional parameters, `month` and `day`, with the defaults 3 and 1. The existing two-argument calls keep producing the same record, and the year stays fixed at 2024, because nothing here needs another one.

I considered moving the fixed clock forward instead and leaving the records alone. That would make all records in a log equally old, so one log could not hold an entry inside the range beside one outside it. I also considered a parameter that counts days back from today, but then the helper would need its own date arithmetic, and a mistake there could hide a mistake in the tool. A literal month and day are easy to verify by hand.

For the old record I choose 21 January. From there it is 10 days to the end of January, 29 days through February of a leap year, and 1 more day to 1 March, which makes 40. That is well outside the default of 30 and inside `-F45`, and `-L10` separates it clearly from today's record. I keep away from the edges on purpose: whether a record exactly 30 days old counts still has to be checked in the report code, and these tests should not decide it by guessing.

The first run test uses a log with 100 bytes today and 234 bytes on 21 January. With no day switch the summary total must be 100, with `-F45` it must be 334, and with `-F45 -L10` it must be 234. Under the present helper both records would be dated 1 March, so the first two totals would both be 334 and could not be told apart. None of the three totals is a prefix of another, so a search for the total line cannot match the wrong case.

Each case needs its own message folder state, since the check expects exactly one message and reads `1.MSG`. I remove the stored messages before every run. The log can be written once, because no case passes `-M`. The words keep `-CSales` together with `-Y`, so the summary runs as in the test just above, where `-Y` cancels the cost user.

Marking deserves its own test, because a wrong result there is lasting. A record marked processed is meant to be one that a report covers. If a marking run also flagged an entry outside its range, that cost would probably drop out of later reports without ever having been billed. I use one user with 1000 bytes today and 2345 bytes in January, run with `-Z` and `-M`, and expect one report that lists 1000 and not 2345. The flag at byte 176 must be 1 for the first record, and the one at 177 + 176 must stay 0 for the second. Sharing one user avoids the separate question of whether somebody with only old entries gets a report.

In the switch test I pin the starting values 30 and 0, so that a changed default shows up there directly and not only as a strange total. I also check that `-L10` sets `days_to` to 10 and leaves `days_from` at 30. The comment in `SetUp` says the clock matches the date `CostRec` puts in its records; that now holds only for the default date, so it has to say so.

@@ -116,6 +116,14 @@
   // Names are cut to 35 characters; the switch supplied 40.
   EXPECT_EQ(o.from_name.size(), 35u);
   EXPECT_EQ(o.from_name.substr(0, 1), "x");
+
+  // The day range is the last 30 days up to today; -L alone moves only its end.
+  o = Parse(*cfg, {});
+  EXPECT_EQ(o.days_from, 30);
+  EXPECT_EQ(o.days_to, 0);
+  o = Parse(*cfg, {"-L10"});
+  EXPECT_EQ(o.days_from, 30);
+  EXPECT_EQ(o.days_to, 10);
 }
 
 // A name given with -C is also the recipient unless -D names one. Adding -Y turns cost mode off
@@ -174,7 +182,7 @@
 class NetRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The date matches the one CostRec puts in its records.
+    // The date matches the one CostRec puts in its records by default.
     LocalTime now;
     now.year = 2024;
     now.month = 3;
@@ -237,15 +245,17 @@
     File::Open(cfg_->UucpServerPath + "TWCOST_1.DAT", OpenMode::kCreate).Write(bytes);
   }
   // The address matches the -N99:99/1 most report tests use; a record for another system needs its
-  // address changed afterwards.
-  TCostRecord CostRec(const std::string& user, int32_t bytes) {
+  // address changed afterwards. Without a month and day the record is dated today on the fixed
+  // clock.
+  TCostRecord CostRec(const std::string& user, int32_t bytes, uint16_t month = 3,
+                      uint16_t day = 1) {
     TCostRecord r;
     r.user_name = user;
     r.address = "99:99/1";
     r.internet_address = "joe@example.com";
     r.bytes = bytes;
-    r.day = 1;
-    r.month = 3;
+    r.day = day;
+    r.month = month;
     r.year = 2024;
     return r;
   }
@@ -382,6 +392,41 @@
   std::string text = ReadWholeFile(mail_ + "1.MSG").value_or("");
   EXPECT_NE(text.find("Total UUCP Costs for system 99:99/1"), std::string::npos);
   EXPECT_NE(text.find("Total amount of bytes processed: 110"), std::string::npos);
+}
+
+// -F and -L count days back from today. 21 January is 40 days before the fixed clock, so the
+// default range leaves that record out.
+TEST_F(NetRunTest, DaySwitchesLimitTheCostReport) {
+  WriteCostLog({CostRec("Sales", 100), CostRec("Sales", 234, 1, 21)});
+  struct Case {
+    std::vector<std::string> days;
+    const char* total;
+  } cases[] = {{{}, "100"}, {{"-F45"}, "334"}, {{"-F45", "-L10"}, "234"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.days));
+    for (const DirEntry& e : FindFiles(mail_ + "*.MSG")) RemoveFile(e.host_path);
+    std::vector<std::string> words = {"NET", "-CSales", "-Y", "-N99:99/1", "-DAccounts"};
+    words.insert(words.end(), c.days.begin(), c.days.end());
+    Run(words);
+    ASSERT_EQ(Messages().size(), 1u);
+    std::string text = ReadWholeFile(mail_ + "1.MSG").value_or("");
+    EXPECT_NE(text.find(std::string("Total amount of bytes processed: ") + c.total),
+              std::string::npos) << text;
+  }
+}
+
+// A record outside the day range is in no report, so -M must not mark it.
+TEST_F(NetRunTest, MarkingSkipsRecordsOutsideTheDayRange) {
+  WriteCostLog({CostRec("Sales", 1000), CostRec("Sales", 2345, 1, 21)});
+  Run({"NET", "-Z", "-N99:99/1", "-M"});
+  ASSERT_EQ(Messages().size(), 1u);
+  std::string text = ReadWholeFile(mail_ + "1.MSG").value_or("");
+  EXPECT_NE(text.find("Bytes Processed: 1000\r"), std::string::npos);
+  EXPECT_EQ(text.find("Bytes Processed: 2345\r"), std::string::npos);
+  std::string log = ReadWholeFile(cfg_->UucpServerPath + "TWCOST_1.DAT").value_or("");
+  ASSERT_EQ(log.size(), 2 * TCostRecord::kSize);
+  EXPECT_EQ(log[176], 1);
+  EXPECT_EQ(log[177 + 176], 0);
 }
 
 TEST_F(NetRunTest, AllUsersReportsEveryUserOfTheAddress) {
